When several images are converted in one run, the final notification still names only one file: the last to finish, or the last to fail. If three of five images fail, the user learns about one. For such runs, the notification should say how many images were converted. If more than one failed, it should say how many of the total failed and name the first few. Whenever something was converted, even alongside failures, it should also offer a Show button for all converted files. Wording for a single converted image or a single failure, and what is revealed automatically, should stay unchanged.

The run hears about each item in itemDidFinish and reports once, in finalStep. At present itemDidFinish keeps one thing about the successes: it overwrites lastConverted_, so at the end only the successful item that finished last is known. The failures are not kept here at all. finalStep relies on outcome.lastFailed, which is a single path too.

This shows in the text. Take a.png, b.png and c.png converted to JPEG with the extension jpg, with b finishing last. The present lines say "Finished converting 'b.jpg'", and a different finishing order gives a different name for the same selection. With the new lines the text is "Finished converting 3 images", whatever the order. That also fits the start notification, which already gives a count when more than one image is selected.

The failure case matters more, because nothing else tells the user that the work is incomplete. Suppose five images are selected and a.png, c.png and e.png fail, with c.png failing last. Today the user reads "Could not convert 'c.png'" and may reasonably conclude that the other four are fine. The new text is "Could not convert 3 of 5 images: 'a.png', 'c.png', 'e.png'".

The list of names needs a limit, since a selection can be long and a notification is small. I name at most three failed images and count the rest. If a.png to e.png all fail, the text is "Could not convert 5 of 5 images: 'a.png', 'b.png', 'c.png' and 2 more". The two forms are separate complete messages, so a translator can arrange each one freely instead of receiving fragments glued together.

A single failure keeps its present wording, even in a larger run. "Could not convert 'c.png'" is complete when c.png is the only failure, and a count would add little. A single converted image likewise keeps "Finished converting 'a.jpg'". The failure text names the input and the success text names the output, as today, because a failed image has no output worth showing.

To produce these texts the run has to know every image and which ones were converted. The present map from output to input is close, but it iterates in order of output path and serves only the lookup of one failed item. I replace it with a vector of output and input pairs in selection order, plus a set of the outputs that were converted. finalStep walks the vector once and sorts each image into converted or failed. Conversions run side by side, so taking the names in the order the items end would make the text vary between runs. Selection order makes it predictable.

I could have collected failures in itemDidFinish instead, but an image counts as failed exactly when its output never entered the converted set. Deriving failures that way needs no assumption about how a refused item reaches the callback. It also keeps two images apart when neither has an output of its own.

Refused images need that care. The comment on setInput says each output is a freshly claimed, distinct name, but the call happens before the claim's outcome is checked. When the claim fails, output may be empty or a name that was never created, so two refused images can share one map key and the second input overwrites the first. I register a refused image with an empty output. It can then never match a converted file, and it still appears by its input name in the failure text. The item itself, including its userInfo and its refusal message, is handed over as before.

The other half of the need is reaching the results. finalStep reveals only the last converted file, and I leave that alone: revealing files across several folders without being asked could open several windows. OVUserNotification has a paths member for this purpose, and its actionButtonTitle is meant to be "Show" where the notification reveals something. Offering all converted files on that button leaves the choice to the user.

deliverFinalNotification cannot carry paths. Its parameters are the text, whether there is an action button, and whether the notification tells of an error. Its declaration belongs to the shared run class, which other kinds use, so I build the notification here and follow the documented rules of that helper: the default sound is played, and a failure is delivered even when action notifications are off. A success is delivered only when notificationsEnabled says so, which is the same check the start notification uses. The shared helper probably does nothing beyond this, but that should be confirmed against its body.

The button title and the paths are set only when at least one file was converted. If every image failed there is nothing to show, and the notification keeps its default button settings. If some failed and some succeeded, the error notification offers the successful files. In the example with three failures out of five, that means b.jpg and d.jpg.

A cancelled run is the case I am least sure about. Items that are stopped are reported to itemDidFinish as failed, so they would count among the failures if the final step runs after a cancel. Today such a run would presumably name one of them as the last failure, so a count is no worse. I leave cancellation as it is, since distinguishing it would need information that Outcome does not hold.

The new messages have no translations yet, so translate returns the English text until the catalogues are extended. The count of converted images goes through translatePlural, as the start notification's count does. The quotation marks around each name in the list are a message of their own, because languages quote differently. The message of failureError is built separately from the counts in Outcome and does not need to change.

Tests should pin both sides of each boundary. One converted image keeps the old text and carries one path, while two converted images give the count and carry both paths in selection order, even when the second finishes first. One failure among several keeps the old text but offers the converted files. Three failures are all named, and a fourth turns into "and 1 more". With notifications disabled, a successful run should deliver nothing and a failing run should still deliver its error. Two images refused an output name should both be named, and the automatic reveal should still receive just the last converted file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Convert image": each selected image is converted by the image tool, a few at a time, into a new
-// file beside it with the action's extension.
+// file beside it with the action's extension. One notification at the end tells how all of them
+// went and offers the new files.
 #include "runner/OVRunBehaviours.h"
 
 #include "model/OVConvertImageAction.h"
@@ -15,9 +16,11 @@
 #include "runner/OVToolRun.h"
 #include "runner/OVUserNotificationCenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,55 @@
     auto defaults = OVUserDefaults::create();
     // When no defaults can be made, notifications stay on.
     return !(defaults && defaults->disableActionNotifications());
+}
+
+// A notification has little room: the failed images after these are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// A single image is named by its new file, several are counted.
+std::string finishedText(const OVPaths& converted)
+{
+    if (converted.size() == 1)
+        return ov::stringPrintf(_("Finished converting '%s'"), ov::lastPathComponent(converted.front()).c_str());
+    return ov::stringPrintf(ov::translatePlural("Finished converting %ld image", "Finished converting %ld images",
+                                                converted.size()),
+                            long(converted.size()));
+}
+
+// A single failed image is named alone; of several, the first few are named after their count.
+std::string failureText(const OVPaths& failed, std::size_t imageCount)
+{
+    if (failed.size() == 1)
+        return ov::stringPrintf(_("Could not convert '%s'"), ov::lastPathComponent(failed.front()).c_str());
+
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i ? ", " : "") + ov::stringPrintf(_("'%s'"), ov::lastPathComponent(failed[i]).c_str());
+    // Two whole messages, so that a translation can order each as it needs.
+    if (named < failed.size())
+        return ov::stringPrintf(_("Could not convert %ld of %ld images: %s and %ld more"), long(failed.size()),
+                                long(imageCount), names.c_str(), long(failed.size() - named));
+    return ov::stringPrintf(_("Could not convert %ld of %ld images: %s"), long(failed.size()), long(imageCount),
+                            names.c_str());
+}
+
+// The final notification with the converted files behind its button, which
+// deliverFinalNotification cannot carry. As there, it plays the default sound, and a failure is
+// told even with action notifications off.
+void deliverResult(const std::string& text, const OVPaths& converted, bool isError)
+{
+    if (!isError && !notificationsEnabled())
+        return;
+    OVUserNotification notification;
+    notification.informativeText = text;
+    notification.playsDefaultSound = true;
+    notification.isError = isError;
+    if (!converted.empty()) {
+        notification.actionButtonTitle = _("Show");
+        notification.paths = converted;
+    }
+    OVUserNotificationCenter::deliverNotification(notification);
 }
 
 class ConvertImageRun : public OVToolRun {
@@ -45,21 +97,29 @@
             // The name claimed for it stays free for later conversions.
             ov::removeEmptyFile(output);
         } else {
+            converted_.insert(output);
             lastConverted_ = output;
         }
     }
 
     void finalStep(const Outcome& outcome) override
     {
-        // The failed item is named by its input, looked up by its claimed output path.
+        // Both in the order of the selection, whichever item ended first. A converted image is
+        // told by its output, a failed one by its input.
+        OVPaths converted;
+        OVPaths failed;
+        for (const auto& image : images_) {
+            if (converted_.count(image.output))
+                converted.push_back(image.output);
+            else
+                failed.push_back(image.input);
+        }
         if (outcome.lastFailed)
-            deliverFinalNotification(
-                ov::stringPrintf(_("Could not convert '%s'"), ov::lastPathComponent(inputs_[*outcome.lastFailed]).c_str()),
-                true, /*isError=*/true);
+            deliverResult(failureText(failed, images_.size()), converted, /*isError=*/true);
         else
-            deliverFinalNotification(
-                ov::stringPrintf(_("Finished converting '%s'"), ov::lastPathComponent(outcome.lastFinished).c_str()));
-        // Only the last converted file is revealed, even when others failed.
+            deliverResult(finishedText(converted), converted, /*isError=*/false);
+        // Only the last converted file is revealed unasked, even when others failed; the
+        // notification's button shows them all.
         if (lastConverted_)
             ov::revealFiles({*lastConverted_});
     }
@@ -73,11 +133,18 @@
     }
 
 public:
-    // Keyed by output because each output is a freshly claimed, distinct name.
-    void setInput(const std::string& output, const std::string& input) { inputs_[output] = input; }
+    // Called once per selected image, in the order of the selection. The output is the name
+    // claimed for it, or empty when it got none.
+    void addImage(const std::string& output, const std::string& input) { images_.push_back({output, input}); }
 
 private:
-    std::map<std::string, std::string> inputs_; // by output
+    struct Image {
+        std::string output;
+        std::string input;
+    };
+
+    std::vector<Image> images_;       // in the order of the selection
+    std::set<std::string> converted_; // the outputs of the items that succeeded
     std::optional<std::string> lastConverted_;
 };
 
@@ -125,9 +192,11 @@
             std::string output;
             ov::MoveResult claim = hl_placeAtNextAvailablePath(wanted, ov::createEmptyFile, &output);
             item.userInfo = output;
-            run->setInput(output, input);
+            const bool claimed = claim.outcome == ov::FileOutcome::Done;
+            // Without a claim the name is not this image's own, so none is recorded for it.
+            run->addImage(claimed ? output : std::string(), input);
             // The item is still handed to the run, carrying its refusal, rather than dropped.
-            if (claim.outcome != ov::FileOutcome::Done)
+            if (!claimed)
                 item.refusal = "no name for the output: " + claim.error.message;
             item.task.launchPath = tool;
             item.task.arguments = {"-s", "format", format, input, "--out", output};
